Starting with --window and --record when no window can be opened ends the run with status 1, but by then the recording file has already been written again. An earlier session of that name, possibly the very one named by --replay, is lost although nothing was played. The recording should be touched only once the window is open or the run goes on without it. If the window and the recording would both fail, the window's error may come first. Start-up should also settle the front end and the key source in one place before acting on them; otherwise runs start as today.

The cause is the order of steps in start_front_end. It calls start_sessions, then signals::install, and only then start_window. start_sessions does two different jobs: it loads the session named by options.replay, and it calls session::record for options.record. The second job creates the file and writes the header at once. start_window comes later and can still end the process with std::exit(1) when window::open returns false. So a run that never gets a window has already replaced the recording.

Take a run with --window --replay s.txt --record s.txt and no display, where s.txt holds a good session of forty keys. Under the present lines session::load reads the forty keys, play_session receives them, and session::record writes s.txt again with only its first line. Then window::open fails, the error goes to standard error, and the process exits with status 1. The forty keys were in memory only, so they are gone. With the new order the same run prints the same error and exits with the same status, but s.txt still holds its forty keys.

The load has to stay early, because the comment above start_sessions says that the replayed file may be the one about to be written again. The recording has to move later. That means the one function must become two: start_replay, which runs before anything is opened, and start_recording, which runs once the window question is settled. Each keeps its own failure with status 2, as now.

I consider testing for a display before start_sessions and leaving the order alone. That would cover only one reason for failure. window::open also returns false when the console font cannot be read or SDL cannot open a window, and an explicit SDL_VIDEODRIVER can make it succeed without either display variable. Only the real attempt gives the answer, so the recording has to wait for that attempt.

The terminal path needs the opposite order. term::start takes the terminal over, and an error line printed after that would probably land on a screen that is about to be put back. So start_recording runs after start_window but before start_terminal. The check of the terminal type already happens before any session is touched, because it is part of computing screens today, and it keeps that position inside make_plan.

Moving the call is awkward in the present body because the window branch returns early with return start_window(program, options), while the terminal branch continues below it. Recording would have to be called in both branches, and also in the case where start_window returns without a window. I prefer one straight sequence in which start_window simply returns and start_recording follows for every kind of run.

For that sequence the decisions have to be available up front. Today they are spread out: in_window and screens are computed in start_front_end, script_on_standard_input is asked once for the sessions and again inside start_window, and set_key_source is called in two functions. I gather the result in a small Plan with the kind of screens, the key source and whether standard output is a terminal. make_plan fills it from the options and the standard streams, and the later steps only read it.

The keys_from_user flag turns out to be the key source under another name. In the window it is true when standard input is a terminal or is no script, and a terminal is a character device, so script_on_standard_input is false for it anyway. Outside the window it equals keys_from_terminal, which is exactly when the source is KeySource::queue. So start_replay can take the KeySource and drop a trailing code 27 when it is queue, with the same outcome as before.

A concrete case is --window with standard input from a pipe. Today keys_from_terminal is false and script_on_standard_input is true, so keys_from_user is false and the final code 27 of a replayed session is kept; start_window then sets KeySource::script. In the new lines make_plan leaves keys at its default, KeySource::script, so the code 27 is kept again and setup.script is true. With /dev/null instead of the pipe, both versions arrive at KeySource::queue and drop the trailing 27.

One case must not lose its recording by the move. When a window was not asked for, a script is running and window::open fails, start_window returns and the script plays without screens. start_front_end then goes on to start_recording, so such a run is still recorded. Since plan.screens is Screens::window there, start_terminal is not called, just as the present early return skips the terminal part.

Two effects are noticeable. If the window cannot be opened and the recording file cannot be created either, the present lines report the recording and exit with status 2, while the new ones report the window and exit with status 1. If only the recording fails, the window is already open when the message appears. It then goes away on exit, because close_at_exit has been called by that time. I accept a window that shows briefly in exchange for keeping an old session.

The build without the window keeps its early refusal: with options.window set, start_window ends the run before the exit handler is registered. Its signature only gains the unnamed KeySource so that both builds share one call. The value passed at that early call has no effect, since the stub just prints its line and exits. In that build display_named returns false, so make_plan does not choose the window after that point.

A test should start a program with --window and --record on an existing session file, with no display variable and no SDL_VIDEODRIVER, and check for status 1 and an unchanged file. A second one should do the same with --replay naming that file. A third should run a piped script with DISPLAY naming a display that does not exist, standard output to a file and --record, and check that the keys are still recorded. The callers need no change, because start_front_end keeps its signature.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// How a run shows its screens and where its keys come from, settled before anything acts on it.
+enum class Screens { none, terminal, window };
+struct Plan {
+    Screens screens = Screens::none;
+    KeySource keys = KeySource::script;  // queue: the user's, from the terminal or the window
+    bool output_to_terminal = false;
+};
+
 // Output that never arrived (a full disk, a closed pipe) must not pass for a good run. Registered
 // before the front end's own end, so it runs after the terminal has put back what the run printed.
 void check_standard_output() {
@@ -51,17 +59,23 @@
 }
 
 // A session to play first, read whole before anything else happens (it may be the file that
-// --record is about to write again), and the one to record; a bad one ends the run here.
-void start_sessions(const ProgramInfo& program, const Options& options, bool keys_from_user) {
+// --record is about to write again); a bad one ends the run here.
+void start_replay(const ProgramInfo& program, const Options& options, KeySource keys) {
     static std::vector<SessionKey> replayed;
     if (options.replay != nullptr) {
         if (!session::load(options.replay, program, replayed)) std::exit(2);
         // With keys from a terminal or a window the user carries on from where the session
         // ended.
-        if (keys_from_user && !replayed.empty() && replayed.back().code == 27)
+        if (keys == KeySource::queue && !replayed.empty() && replayed.back().code == 27)
             replayed.pop_back();
         play_session(replayed.data(), replayed.size());
     }
+}
+
+// The session to record. Its file replaces an earlier one of the same name, so it is created only
+// when no window can fail to open any more, but before the terminal is taken over, while a
+// message still reaches the user; a file that cannot be created ends the run here.
+void start_recording(const ProgramInfo& program, const Options& options) {
     if (options.record != nullptr && !session::record(options.record, program)) std::exit(2);
 }
 
@@ -77,12 +91,11 @@
 #if defined(VEXORA_WINDOW)
 bool display_named() { return window::display_named(); }
 
-void start_window(const ProgramInfo& program, const Options& options) {
+void start_window(const ProgramInfo& program, const Options& options, KeySource keys) {
     window::Setup setup;
     setup.title = program.title;
-    setup.script = script_on_standard_input();
+    setup.script = keys == KeySource::script;
     setup.crt = options.crt;
-    set_key_source(setup.script ? KeySource::script : KeySource::queue);
     std::string error;
     if (window::open(setup, error)) return window::close_at_exit();
     // A script that did not ask for the window plays without screens, as it always did.
@@ -95,38 +108,52 @@
 // --window ends the run before anything else is done.
 bool display_named() { return false; }
 
-void start_window(const ProgramInfo& program, const Options&) {
+void start_window(const ProgramInfo& program, const Options&, KeySource) {
     std::fprintf(stderr, "%s: this build has no window; run it in a terminal\n", program.name);
     std::exit(1);
 }
 #endif
 
+// Looks at the options and the standard streams. Changes nothing, but ends an interactive run on
+// a terminal that cannot show the screens.
+Plan make_plan(const ProgramInfo& program, const Options& options) {
+    const bool keys_from_terminal = ::isatty(STDIN_FILENO);
+    Plan plan;
+    plan.output_to_terminal = ::isatty(STDOUT_FILENO);
+    const bool any_terminal = keys_from_terminal || plan.output_to_terminal;
+    // Started from a desktop's menu there is no terminal at all, but a display.
+    if (options.window || (!any_terminal && display_named())) {
+        plan.screens = Screens::window;
+        if (!script_on_standard_input()) plan.keys = KeySource::queue;
+        return plan;
+    }
+    if (keys_from_terminal) plan.keys = KeySource::queue;
+    if (any_terminal && terminal_can_show_screens(program, keys_from_terminal))
+        plan.screens = Screens::terminal;
+    return plan;
+}
+
+void start_terminal(const Plan& plan) {
+    int draw_fd = STDOUT_FILENO;
+    if (!plan.output_to_terminal)
+        draw_fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);  // -1: keys, no screens
+    term::start(plan.keys == KeySource::queue ? STDIN_FILENO : -1, draw_fd);
+}
+
 }  // namespace
 
 void start_front_end(const ProgramInfo& program, const Options& options) {
 #if !defined(VEXORA_WINDOW)
-    if (options.window) start_window(program, options);
+    if (options.window) start_window(program, options, KeySource::queue);
 #endif
     std::atexit(check_standard_output);
-    const bool keys_from_terminal = ::isatty(STDIN_FILENO);
-    const bool output_to_terminal = ::isatty(STDOUT_FILENO);
-    // Started from a desktop's menu there is no terminal at all, but a display.
-    const bool in_window =
-        options.window || (!keys_from_terminal && !output_to_terminal && display_named());
-    const bool screens = !in_window && (keys_from_terminal || output_to_terminal) &&
-                         terminal_can_show_screens(program, keys_from_terminal);
-    start_sessions(program, options,
-                   keys_from_terminal || (in_window && !script_on_standard_input()));
+    const Plan plan = make_plan(program, options);
+    start_replay(program, options, plan.keys);
     signals::install();
-    if (in_window) return start_window(program, options);
-    set_key_source(keys_from_terminal ? KeySource::queue : KeySource::script);
-    if (!screens) return;  // a script with no terminal to show it on
-    int draw_fd = -1;
-    if (output_to_terminal)
-        draw_fd = STDOUT_FILENO;
-    else
-        draw_fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);  // -1: keys, no screens
-    term::start(keys_from_terminal ? STDIN_FILENO : -1, draw_fd);
+    set_key_source(plan.keys);
+    if (plan.screens == Screens::window) start_window(program, options, plan.keys);
+    start_recording(program, options);
+    if (plan.screens == Screens::terminal) start_terminal(plan);
 }
 
 }  // namespace pc
